Make the client usable on vehicle networks that run over IPv6. Today a local address passed to start must be IPv4: an IPv6 one is refused, and the host lookup is narrowed to IPv4 as well. A link-local vehicle address written without an interface also stays unscoped, even when the caller supplies an interface index, so the system cannot tell which link to use. An IPv6 local address, with or without an interface suffix, should be accepted, and link-local addresses should use the interface the caller has identified. IPv4 use and its error texts must stay as they are.

The IPv4 restriction sits in two places that have to agree. In start, hints.ai_family becomes AF_INET as soon as localAddress is not empty, so the lookup returns only IPv4 results. In connectNext, the local text goes through inet_pton with AF_INET into a sockaddr_in, and anything else ends as "invalid IPv4 address". Changing only one of them would leave an IPv4 socket with an IPv6 source, or the reverse, so both have to follow the same reading of localAddress.

Two inputs show the effect. With host "::1" and local "::1", the lookup asks for an IPv4 form of an IPv6 literal, getaddrinfo returns an error code, and the caller sees "cannot resolve vehicle host: ::1" followed by that code. With host "localhost" and the same local address, the lookup normally succeeds with an IPv4 result, and then inet_pton returns 0, so the failure is "invalid IPv4 address". The first message blames the host, although the local address caused the narrowing.

The second gap concerns link-local addresses. An address in fe80::/10 is only meaningful together with an interface, which sockaddr_in6 carries in sin6_scope_id. getaddrinfo fills that field when the host text has a suffix such as "%eth0", but for a bare "fe80::1" it leaves 0. The loop in start copies the result into Address::storage unchanged. interfaceIndex is read only inside the local address branch of connectNext, so without a local address it has no effect at all.

For the new behaviour I want one function that decides whether text is an IPv6 address. inet_pton with AF_INET6 would be the closest match to the present code, but it rejects the "%eth0" suffix that people normally write with link-local addresses. getaddrinfo with AF_INET6 and AI_NUMERICHOST accepts the suffix, fills the scope, and never performs a name lookup. The function is already used in start, so parseIpv6 brings in no new dependency.

Text that parseIpv6 refuses goes down the IPv4 path exactly as before. A dotted address such as "127.0.0.1" is refused there, because AI_V4MAPPED is not set, so it is still converted by inet_pton and bound as a sockaddr_in. Text that is no address at all still selects AF_INET and still yields "invalid IPv4 address". That wording is now a little narrow, but callers or tests may match it, and I prefer to keep it.

In start, the family becomes AF_UNSPEC for an empty local address, AF_INET6 when parseIpv6 succeeds, and AF_INET otherwise. An IPv6 local address with a host that has only IPv4 addresses therefore fails in the lookup, which mirrors how an IPv4 local address treats an IPv6-only host. Asking for both families and discarding mismatches in connectNext would be worse, since unusable results would take up some of the kMaxAddresses slots.

The vehicle's scope is best set while the results are copied, because connect uses the stored bytes directly. applyScope changes an entry only if it is IPv6, link-local, and has scope 0. A suffix in the host text therefore wins, and global addresses and IPv4 entries stay as resolved. The scope offered is the one from the local address if it carries a suffix, and interfaceIndex otherwise.

Take host "fe80::1", an empty local address and interfaceIndex 3. Today the stored sockaddr_in6 has scope 0, and connect on Linux refuses a link-local destination that has no interface, so the attempt ends in "cannot connect to vehicle" with the system's text. With the new code the stored scope is 3, and the connect goes out on that interface. If the host is "fe80::1%5" instead, assuming interface 5 exists, the scope stays 5.

The local side needs the same care at bind time. If the local address is link-local and has no suffix, bindLocal uses interfaceIndex, and if that is 0 it takes the scope of the vehicle address being tried. A caller who gives host "fe80::1%eth0" and local "fe80::2" has already identified the link once, and should not have to repeat it. If neither side names an interface, the scope remains 0 and bind reports its own error, which is the honest outcome.

An interface suffix may disagree with interfaceIndex. I let the suffix decide the scope, since it is attached to the address itself, while the SO_BINDTODEVICE call continues to follow interfaceIndex. Adding a separate check with its own message for that contradiction seems unnecessary to me.

The binding steps in connectNext repeat the same three lines for every failure: store the text, call closeSocket, continue. A second address family would add more of them. Moving the steps into bindLocal, which returns the reason or an empty string, leaves a single failure branch in the loop. For IPv4 the order stays the same: conversion first, then the interface restriction, then bind. That way the same error is reported when several things are wrong at once.

bindLocal parses localAddress again for each vehicle address, although start has already done so. Keeping the parsed form would need a new member in the class, and so a header change. There are at most kMaxAddresses attempts, and numeric parsing is cheap, so the repetition is acceptable. The helpers take DiagnosticClient::Address, which is public, so they can live in the unnamed namespace.

The sockaddr_in6 values are moved with memcpy rather than by casting the byte array, because Address::storage is a plain std::array of uint8_t with no alignment guarantee. asIpv6 checks both the family and the length before it copies, and returns a zeroed value for anything else. A zeroed address is not link-local and has scope 0, so its callers need no extra case.

A test should bind local "::1" to a listener on "::1" and check that the peer address the listener sees is "::1"; it should probably skip when the machine has IPv6 disabled. The IPv4 counterpart with "127.0.0.1" should still connect, and nonsense text should still produce "invalid IPv4 address". The link-local cases depend on a real interface with such an address, so they fit a network namespace setup better than an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps one non-blocking TCP connection to a vehicle gateway, speaking DoIP or HSFZ, and moves it
  * forward only when poll is called. start resolves the host and connectNext tries each stored
- * address in turn. poll finishes the connect, moves to RoutingActivation for DoIP or straight to
+ * address in turn, from the given local IPv4 or IPv6 address if there is one.
+ * poll finishes the connect, moves to RoutingActivation for DoIP or straight to
  * Ready for HSFZ, flushes queued output, then reads and hands complete frames to the callbacks.
  * send and the alive-check answers go through queue, which buffers and flushes at once. Every
  * error ends in error(), which throws, and the traffic counters are shared with other readers
@@ -43,6 +44,78 @@
 constexpr uint16_t kHsfzBusy = 0x0045;
 constexpr uint16_t kHsfzOutOfMemory = 0x00FF;
 constexpr uint16_t kHsfzFirstRejection = 0x0040;
+
+// Reads numeric IPv6 text, with or without an interface suffix such as "%eth0", which ends up in
+// sin6_scope_id. The port is 0. False for everything else, including IPv4 text; no name is looked
+// up.
+bool parseIpv6(const std::string& text, sockaddr_in6& parsed) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* results = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &results) != 0) return false;
+    const bool fits = results->ai_addrlen == sizeof parsed;
+    if (fits) std::memcpy(&parsed, results->ai_addr, sizeof parsed);
+    ::freeaddrinfo(results);
+    return fits;
+}
+
+// A link-local address (fe80::/10) means nothing without the interface it belongs to.
+bool lacksScope(const sockaddr_in6& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) && address.sin6_scope_id == 0;
+}
+
+// The stored address as a sockaddr_in6, or all zero when it is of another family. Copied, because
+// the byte storage promises no alignment.
+sockaddr_in6 asIpv6(const DiagnosticClient::Address& address) {
+    sockaddr_in6 result{};
+    if (address.family == AF_INET6 && address.length >= sizeof result) {
+        std::memcpy(&result, address.storage.data(), sizeof result);
+    }
+    return result;
+}
+
+// Ties a link-local vehicle address to the interface. A scope from the host text is kept, and
+// addresses that need none stay as resolved.
+void applyScope(DiagnosticClient::Address& address, uint32_t scope) {
+    sockaddr_in6 vehicle = asIpv6(address);
+    if (!lacksScope(vehicle)) return;
+    vehicle.sin6_scope_id = scope;
+    std::memcpy(address.storage.data(), &vehicle, sizeof vehicle);
+}
+
+// Fixes the source address of fd and, when interfaceIndex is not 0, its interface. Returns the
+// reason for a failure, or an empty string once fd is bound.
+std::string bindLocal(int fd, const std::string& localAddress, uint32_t interfaceIndex,
+                      const DiagnosticClient::Address& vehicle) {
+    sockaddr_in6 local6{};
+    sockaddr_in local4{};
+    const bool ipv6 = parseIpv6(localAddress, local6);
+    if (ipv6) {
+        // Without an interface of its own the local address shares the link of the vehicle.
+        if (lacksScope(local6)) {
+            local6.sin6_scope_id = interfaceIndex != 0 ? interfaceIndex : asIpv6(vehicle).sin6_scope_id;
+        }
+    } else {
+        local4.sin_family = AF_INET;
+        // Port 0 lets the system pick the local port. Only the source address is fixed.
+        local4.sin_port = 0;
+        const int converted = ::inet_pton(AF_INET, localAddress.c_str(), &local4.sin_addr);
+        // inet_pton sets no error number for text that is no address.
+        if (converted != 1) return converted == 0 ? "invalid IPv4 address" : lastSocketErrorMessage();
+    }
+    if (interfaceIndex != 0) {
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(interfaceIndex, name) == nullptr ||
+            ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) < 0) {
+            return lastSocketErrorMessage();
+        }
+    }
+    const int bound = ipv6 ? ::bind(fd, reinterpret_cast<const sockaddr*>(&local6), sizeof local6)
+                           : ::bind(fd, reinterpret_cast<const sockaddr*>(&local4), sizeof local4);
+    return bound < 0 ? lastSocketErrorMessage() : std::string();
+}
 
 }  // namespace
 
@@ -98,9 +171,11 @@
 
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // With a local address only IPv4 results are asked for, because connectNext binds a
-    // sockaddr_in.
-    hints.ai_family = localAddress.empty() ? AF_UNSPEC : AF_INET;
+    // With a local address only results of its family are asked for, because connectNext binds the
+    // socket to it. Text that is no address counts as IPv4 here and is refused in connectNext.
+    sockaddr_in6 local6{};
+    const bool localIsIpv6 = !localAddress.empty() && parseIpv6(localAddress, local6);
+    hints.ai_family = localAddress.empty() ? AF_UNSPEC : (localIsIpv6 ? AF_INET6 : AF_INET);
     addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
     const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
@@ -122,6 +197,8 @@
         address.length = static_cast<uint32_t>(item->ai_addrlen);
         address.family = item->ai_family;
         address.protocol = item->ai_protocol;
+        // An interface written in the local address goes before interfaceIndex.
+        applyScope(address, local6.sin6_scope_id != 0 ? local6.sin6_scope_id : interfaceIndex);
         addresses.push_back(address);
     }
     connectNext();
@@ -129,7 +206,7 @@
 
 // Tries the untried addresses in order and stops at the first that is connected or in progress.
 // Each failure overwrites failure, so the throw names the last one, or "no usable address" when
-// the list was empty or used up.
+// the list was empty or used up. A local address that cannot be bound counts as such a failure.
 void DiagnosticClient::connectNext() {
     closeSocket();
     std::string failure = "no usable address";
@@ -152,28 +229,9 @@
             continue;
         }
         if (!localAddress.empty()) {
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            // Port 0 lets the system pick the local port. Only the source address is fixed.
-            local.sin_port = 0;
-            const int converted = ::inet_pton(AF_INET, localAddress.c_str(), &local.sin_addr);
-            if (converted != 1) {
-                // inet_pton sets no error number for text that is no address.
-                failure = converted == 0 ? "invalid IPv4 address" : lastSocketErrorMessage();
-                closeSocket();
-                continue;
-            }
-            if (interfaceIndex != 0) {
-                char name[IF_NAMESIZE] = {};
-                if (::if_indextoname(interfaceIndex, name) == nullptr ||
-                    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, static_cast<socklen_t>(std::strlen(name))) < 0) {
-                    failure = lastSocketErrorMessage();
-                    closeSocket();
-                    continue;
-                }
-            }
-            if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
-                failure = lastSocketErrorMessage();
+            const std::string refused = bindLocal(fd, localAddress, interfaceIndex, address);
+            if (!refused.empty()) {
+                failure = refused;
                 closeSocket();
                 continue;
             }
